When OpenJPEG reports a failed predictable termination in a tile that does not terminate every pass, the tile loader decodes that tile again with our own codec. It does so while OpenJPEG's codec, stream and decoded planes for the tile are still allocated, so one tile costs two decodings' worth of memory, on each loader thread that hits the case. Release what OpenJPEG holds before our codec starts. Rewrite the surrounding OpenJPEG code in `open` and `decodeCodestreamTile` so that each step stands on its own. Accepted files, pixels and refusal messages must stay as they are.

The waste comes from the scope of two locals in `decodeCodestreamTile`. The function declares a `vq_opj_segment_cio` and an `OpjRead` at function level, decodes through them, and then looks at what OpenJPEG said. If `vq_opj_termination_report` is true and the tile does not terminate every pass, it executes `return decodeOwn(t, reduction, format)`. The return expression is evaluated before the locals are destroyed, so our own codec's whole decoding runs while OpenJPEG's codec, library stream and image are still alive.

The size is easy to estimate. OpenJPEG's image holds one 32-bit sample per pixel and component, which the present code confirms by giving `PlaneRef` a step of `k.w * 4`. A 1024 x 1024 tile of three components therefore keeps 12,582,912 bytes of planes that nobody will read again, plus whatever the codec and stream still hold. Tiles decode in parallel in this loader, so several threads can pay this at once.

The smallest cure would be a pair of braces around the OpenJPEG part, with a flag carried out of the block. That frees the memory, but it leaves one function that still decodes, judges the library's warnings, works out the tile's rectangle, checks the components and converts them. The lifetime mistake is hard to notice in that mixture, and a flag threaded through it would make it denser. I prefer to give the OpenJPEG work a function of its own, so that returning from it is what ends the objects' lives.

That function is `decodeOpjTile`. It builds the cio over the tile's segments, runs the read, and returns an `OpjTile` with one of three outcomes: the image, a refusal in words, or a tile that belongs to our own codec. `cio` is declared before `read`, as it is now, so the codec is still destroyed before the stream it used. By the time the caller sees the outcome both are gone, and `decodeOwn` starts with nothing of OpenJPEG's left for this tile.

The order of the judgements matters and has to survive. Today the termination report is examined first, even if the decoding also failed, and only then does a failure or a damage warning lead to a refusal. `decodeOpjTile` keeps that order. Reversing it would refuse streams that rate allocation cut legitimately, because the termination report is itself kept as damage words and `!read.damage.words.empty()` would catch it first.

The function needs to know whether the tile terminates every pass. The present condition treats an index beyond the `everyPassTerminated` vector as if every pass were terminated, since it hands the tile to our codec only when `t < everyPassTerminated.size() && !everyPassTerminated[t]`. I pass `t >= everyPassTerminated.size() || everyPassTerminated[t]`, the exact negation, and test it with `!` inside. The helper therefore needs no access to the loader's members.

A decoded image has to outlive the codec that made it. The present destructor of `OpjRead` already frees the two by separate calls, and `vq_opj_decode_j2k` elsewhere in the program returns an image that its caller frees later with `opj_image_destroy`, so the image is independent of the codec. I add `takeImage`, which moves the pointer into a `std::unique_ptr` with a suitable deleter and leaves `image` null, so the destructor does not free it twice. As a side benefit, the codec and stream are also released before pixel conversion in the ordinary case.

I considered carrying the outcome in the refusal string alone, with an empty string meaning success. That would rest on `vq_opj_refusal` never returning an empty text, which is probably so, but a mistake there would turn a failure into a dereference of a null image. An enumeration says which case holds without that assumption, and `kRefused` is its default value.

The rest of the tail divides along existing seams. `reducedTileSize` keeps the 64-bit arithmetic and the rounding up of both ends. Take a 1000 x 700 image with 256-sample tiles in a 4 x 3 grid, and tile 11 at reduction 1. It starts at (768, 512) and ends at (1000, 700), so its reduced size is 500 - 384 by 350 - 256, or 116 x 94, both under the present lines and in the new function.

`imageToPixels8` takes over the per-component checks and the call to `ComponentsToPixels8`. A component without data, with a precision outside 1 to 32, or with a width above `INT32_MAX / 4` still yields an empty result with no message, as now. The only difference in sequence is that the output container is created before those checks instead of after them, and an unusable tile simply drops it. Moving the vectors there also removes a local called `sizes` that hides the loader's own member of that name.

`open` has the same mixture on a smaller scale: the information call, its consistency checks, the grid limits and the loop over component resolutions all sit inside one block. I move the first two into `OpjRead::readInfo`, the limits into `gridServed` and the loop into `sharedReductions`. The memory does not call for this, since that block already closes before our own reader runs. It does leave `open` reading as a sequence of decisions, with the same conditions in the same order.

The grid limit deserves care because its comparison is turned round. Today a file is refused when `uint64_t(info->tw) * info->th > 65535`; `gridServed` returns `<= 65535`. A grid of 255 x 257 is 65535 tiles and is accepted under both forms, while 256 x 256 is 65536 and is refused under both. The 64-bit product stays, so large counts cannot wrap into an accepted value. For reductions, components with 6 and 4 resolutions still give 3, and a count of 0 still gives 0.

All of this can stay in the unnamed namespace, with plain arguments instead of new member functions, so the loader's declaration does not change. `Geometry` is a protected type of the base class, which is why the helpers return single values and `open` fills the structure itself. I need `<memory>`, `<string>` and `<utility>` for the image pointer, the refusal text and the moves.

Tests should pin the three outcomes. A stream with predictable termination cut by rate allocation must still give our own codec's pixels, a damaged tile must still give the same single refusal line, and a sound tile must be identical at every reduction, including those cropped at the right and bottom edges. The release order is harder to assert directly; a peak-memory measurement on a tile that falls back to our codec is the natural check, and a run under an address checker should confirm that the image is freed exactly once.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "j2k/diagnostics.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-// The OpenJPEG objects of one read, destroyed together.
+struct OpjImageFree {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+// A decoded image that outlives the codec it came from.
+using OpjImage = std::unique_ptr<opj_image_t, OpjImageFree>;
+
+// The OpenJPEG objects of one read, destroyed together (but for an image
+// taken out of it).
 struct OpjRead {
     opj_codec_t* codec = nullptr;
     opj_image_t* image = nullptr;
@@ -51,7 +61,115 @@
         return opj_setup_decoder(codec, &parameters) && cio.stream() &&
                opj_read_header(cio.stream(), codec, &image) && image;
     }
+    // After readHeader: the code-stream's information; false when it does
+    // not describe the image's components.
+    bool readInfo() {
+        info = opj_get_cstr_info(codec);
+        return info && image->numcomps != 0 && info->nbcomps == image->numcomps &&
+               info->m_default_tile_info.tccp_info;
+    }
+    // The header, then tile t decoded into the image.
+    bool decodeTile(vq_opj_cio& cio, uint32_t reduction, uint32_t t) {
+        return readHeader(cio, reduction) && opj_get_decoded_tile(codec, cio.stream(), image, t);
+    }
+    // Hands the image over; the read no longer destroys it.
+    OpjImage takeImage() { return OpjImage(std::exchange(image, nullptr)); }
 };
+
+// Whether the loader serves the file's tile grid.
+bool gridServed(const opj_image_t& im, const opj_codestream_info_v2_t& info) {
+    // Output tiles are counted from the image's top-left corner and cut
+    // from square code-stream tiles (other files go to the strip loader).
+    if (im.x0 != 0 || im.y0 != 0 || info.tx0 != 0 || info.ty0 != 0 || info.tdx != info.tdy || info.tdx == 0 ||
+        info.tdx > uint32_t(INT32_MAX) || im.x1 > uint32_t(INT32_MAX) || im.y1 > uint32_t(INT32_MAX) ||
+        info.tw == 0 || info.th == 0)
+        return false;
+    // A tile-part names its tile in 16 bits: no more tiles can be read.
+    return uint64_t(info.tw) * info.th <= 65535;
+}
+
+// The resolution reductions the main header allows: every component must
+// keep a resolution at the deepest one.
+int32_t sharedReductions(const opj_codestream_info_v2_t& info) {
+    uint32_t resolutions = UINT32_MAX;
+    for (uint32_t c = 0; c < info.nbcomps; ++c)
+        resolutions = std::min(resolutions, info.m_default_tile_info.tccp_info[c].numresolutions);
+    return resolutions > 0 ? int32_t(std::min<uint32_t>(resolutions - 1, 32)) : 0;
+}
+
+// The size of code-stream tile t (square, of edge `side`) at the reduction:
+// both ends of its rectangle rounded up, as the built-in decoder places it.
+IntPair reducedTileSize(uint32_t t, const IntPair& tileCounts, int32_t side, const IntPair& imageSize,
+                        int reduction) {
+    const int64_t tx = int64_t(t % uint32_t(tileCounts.first)) * side;
+    const int64_t ty = int64_t(t / uint32_t(tileCounts.first)) * side;
+    const int64_t x1 = std::min<int64_t>(tx + side, imageSize.first);
+    const int64_t y1 = std::min<int64_t>(ty + side, imageSize.second);
+    const int64_t d = int64_t(1) << reduction;
+    const auto up = [d](int64_t v) { return (v + d - 1) / d; };
+    return IntPair(int32_t(up(x1) - up(tx)), int32_t(up(y1) - up(ty)));
+}
+
+// What came of giving one tile to OpenJPEG.
+enum class OpjOutcome {
+    kDecoded,  // `image` holds the tile
+    kRefused,  // `refusal` says why
+    kOwnCodec  // OpenJPEG's report does not settle it: our own codec decodes it
+};
+struct OpjTile {
+    OpjOutcome outcome = OpjOutcome::kRefused;
+    OpjImage image;
+    std::string refusal;
+};
+
+// Decodes tile t from its laid-out file. The codec and the stream are gone
+// when this returns, and so is the image unless the tile decoded: our own
+// codec never runs beside what OpenJPEG held for the same tile.
+OpjTile decodeOpjTile(vq_stream* stream, vq::platform::CriticalSection* lock, std::vector<OjpegSegment> segments,
+                      uint32_t t, uint32_t reduction, bool everyPassTerminated) {
+    vq_opj_segment_cio cio(stream, lock, std::move(segments));
+    OpjRead read;
+    read.damage.keepErrors = true;
+    const bool decoded = read.decodeTile(cio, reduction, t);
+    OpjTile tile;
+    // A failed predictable termination tells of damage only where the
+    // encoder terminated every pass (vq_opj_termination_report); else our
+    // own codec, which checks the terminations the encoder made, decodes
+    // the tile.
+    if (vq_opj_termination_report(read.damage) && !everyPassTerminated) {
+        tile.outcome = OpjOutcome::kOwnCodec;
+        return tile;
+    }
+    // A tile that OpenJPEG failed, or read past damage in, is refused in one
+    // line, as the built-in loader refuses one whose damage its codec
+    // reports.
+    if (!decoded || !read.damage.words.empty()) {
+        tile.refusal = vq_opj_refusal(read.damage);
+        return tile;
+    }
+    tile.outcome = OpjOutcome::kDecoded;
+    tile.image = read.takeImage();
+    return tile;
+}
+
+// The image's components as `format` pixels of `size` in `out`; false when
+// a component has no samples or is beyond what the conversion takes.
+bool imageToPixels8(const opj_image_t& im, const JP2Colours& colours, int32_t format, const IntPair& size,
+                    imageContainer* out) {
+    const uint32_t n = im.numcomps;
+    std::vector<PlaneRef> planes(n);
+    std::vector<DJP2BitDepth> depths(n);
+    std::vector<IntPair> sizes(n);
+    for (uint32_t c = 0; c < n; ++c) {
+        const opj_image_comp_t& k = im.comps[c];
+        if (!k.data || k.prec < 1 || k.prec > 32 || k.w > uint32_t(INT32_MAX / 4) || k.h > uint32_t(INT32_MAX))
+            return false;
+        planes[c] = PlaneRef(k.data, int32_t(k.w * 4));
+        depths[c] = DJP2BitDepth(int32_t(k.prec) - 1, k.sgnd != 0);
+        sizes[c] = IntPair(int32_t(k.w), int32_t(k.h));
+    }
+    return ComponentsToPixels8(planes.data(), depths.data(), sizes.data(), n, colours, format, size, out);
+}
 
 } // namespace
 
@@ -73,30 +191,16 @@
         // A file OpenJPEG cannot read goes to the strip loader, which says
         // why it refuses it if it does.
         read.damage.keepErrors = true;
-        if (!read.readHeader(cio, 0))
+        if (!read.readHeader(cio, 0) || !read.readInfo())
             return false;
-        read.info = opj_get_cstr_info(read.codec);
         const opj_image_t& im = *read.image;
         const opj_codestream_info_v2_t* info = read.info;
-        if (!info || im.numcomps == 0 || info->nbcomps != im.numcomps || !info->m_default_tile_info.tccp_info)
-            return false;
-        // Output tiles are counted from the image's top-left corner and cut
-        // from square code-stream tiles (other files go to the strip loader).
-        if (im.x0 != 0 || im.y0 != 0 || info->tx0 != 0 || info->ty0 != 0 || info->tdx != info->tdy ||
-            info->tdx == 0 || info->tdx > uint32_t(INT32_MAX) || im.x1 > uint32_t(INT32_MAX) ||
-            im.y1 > uint32_t(INT32_MAX) || info->tw == 0 || info->th == 0)
-            return false;
-        // A tile-part names its tile in 16 bits: no more tiles can be read.
-        if (uint64_t(info->tw) * info->th > 65535)
+        if (!gridServed(im, *info))
             return false;
         g.imageSize = IntPair(int32_t(im.x1), int32_t(im.y1));
         g.codestreamTile = int32_t(info->tdx);
         g.tileCounts = IntPair(int32_t(info->tw), int32_t(info->th));
-        // Every component must keep a resolution at the deepest reduction.
-        uint32_t resolutions = UINT32_MAX;
-        for (uint32_t c = 0; c < info->nbcomps; ++c)
-            resolutions = std::min(resolutions, info->m_default_tile_info.tccp_info[c].numresolutions);
-        g.reductions = resolutions > 0 ? int32_t(std::min<uint32_t>(resolutions - 1, 32)) : 0;
+        g.reductions = sharedReductions(*info);
         // Without a colour box to go by, the component count decides.
         if (im.numcomps == 1 || im.numcomps == 2)
             g.pixelFormat = vq_fmtGray8;
@@ -242,54 +346,22 @@
     }
     if (ownAfterWalk)
         return decodeOwn(t, reduction, format);
-    vq_opj_segment_cio cio(stream.get(), &lockSection, index.tileFile(t));
-    OpjRead read;
-    read.damage.keepErrors = true;
-    const bool decoded =
-        read.readHeader(cio, uint32_t(reduction)) && opj_get_decoded_tile(read.codec, cio.stream(), read.image, t);
-    // A failed predictable termination tells of damage only where the
-    // encoder terminated every pass (vq_opj_termination_report); else our
-    // own codec, which checks the terminations the encoder made, decodes
-    // the tile.
-    if (vq_opj_termination_report(read.damage) && t < everyPassTerminated.size() && !everyPassTerminated[t])
+    const OpjTile opj = decodeOpjTile(stream.get(), &lockSection, index.tileFile(t), t, uint32_t(reduction),
+                                      t >= everyPassTerminated.size() || everyPassTerminated[t]);
+    if (opj.outcome == OpjOutcome::kOwnCodec)
         return decodeOwn(t, reduction, format);
-    // A tile that OpenJPEG failed, or read past damage in, is refused in one
-    // line, as the built-in loader refuses one whose damage its codec
-    // reports.
-    if (!decoded || !read.damage.words.empty()) {
-        reportJ2KRefusal(name.c_str(), vq_opj_refusal(read.damage).c_str());
-        return {};
-    }
-    const opj_image_t& im = *read.image;
-
-    // The tile's rectangle at the reduction, both ends rounded up, as the
-    // built-in decoder places it.
-    const int64_t tx = int64_t(t % uint32_t(tileCounts.first)) * codestreamTile;
-    const int64_t ty = int64_t(t / uint32_t(tileCounts.first)) * codestreamTile;
-    const int64_t x1 = std::min<int64_t>(tx + codestreamTile, imageSize.first);
-    const int64_t y1 = std::min<int64_t>(ty + codestreamTile, imageSize.second);
-    const int64_t d = int64_t(1) << reduction;
-    const auto up = [d](int64_t v) { return (v + d - 1) / d; };
-    const IntPair size(int32_t(up(x1) - up(tx)), int32_t(up(y1) - up(ty)));
-
-    const uint32_t n = im.numcomps;
-    std::vector<PlaneRef> planes(n);
-    std::vector<DJP2BitDepth> depths(n);
-    std::vector<IntPair> sizes(n);
-    for (uint32_t c = 0; c < n; ++c) {
-        const opj_image_comp_t& k = im.comps[c];
-        if (!k.data || k.prec < 1 || k.prec > 32 || k.w > uint32_t(INT32_MAX / 4) || k.h > uint32_t(INT32_MAX))
-            return {};
-        planes[c] = PlaneRef(k.data, int32_t(k.w * 4));
-        depths[c] = DJP2BitDepth(int32_t(k.prec) - 1, k.sgnd != 0);
-        sizes[c] = IntPair(int32_t(k.w), int32_t(k.h));
-    }
+    if (opj.outcome == OpjOutcome::kRefused) {
+        reportJ2KRefusal(name.c_str(), opj.refusal.c_str());
+        return {};
+    }
+    const opj_image_t& im = *opj.image;
+    const IntPair size = reducedTileSize(t, tileCounts, codestreamTile, imageSize, reduction);
     // OpenJPEG applies the channel definition box itself: the colours it
     // names come first, in their order.
-    const JP2Colours colours = coloursDefined ? JP2Colours::InOrder(coloursCount) : JP2Colours::Default(n);
+    const JP2Colours colours =
+        coloursDefined ? JP2Colours::InOrder(coloursCount) : JP2Colours::Default(im.numcomps);
     vq_ptr<imageContainer> tile = vq_ptr<imageContainer>::adopt(imageContainer::create());
-    if (!tile ||
-        !ComponentsToPixels8(planes.data(), depths.data(), sizes.data(), n, colours, format, size, tile.get()))
+    if (!tile || !imageToPixels8(im, colours, format, size, tile.get()))
         return {};
     return tile;
 }
